The keyboard tests of the job windows are harder to read and extend than they should be. The same Tab walk is written out in full inside two tests. Each window's Tab order is spelled twice, once forwards and once backwards, although the second list is only the first one reversed. Pressing Enter or Escape and then looking whether the window is still there is repeated as raw messages in the erase and copy window tests. State these steps once and give each Tab order as one list. No existing check may be lost or weakened.

The two keyboard tests each define a local lambda called `walk`. One takes a `CEraseWindow&` and the other takes a `void*` window, but the bodies otherwise do the same thing. They set `VK_SHIFT`, send `VK_TAB` with `WM_KEYDOWN` a given number of times, collect `FocusedWidget()` after each press, and let Shift go. A correction to one would have to be repeated in the other, and nothing enforces that.

The bigger nuisance is in the expectations. In every pair, the second `EXPECT_EQ` holds the first one's order reversed and moved by one place, because the backward walk starts where the forward walk ended. A reader has to work out that shift to see that the two lists agree. Someone who inserts a control has to place it correctly in both.

The third repetition is the sequence of a key press, `PumpPending()` and an `IsWindow` check. It occurs four times in the erase window test and twice in `ExpectEnterIgnoredAndEscapeCancels`. One further place also sends a key up before pumping, so it does not have quite the same shape.

I want one description of a Tab order: the full path, including the stop where it starts. Going forwards must visit everything after the first element. Going backwards must visit everything before the last element, in reverse. Both expected vectors follow from the path through ordinary and reverse iterators, so `ExpectTabPath` can build them and compare each one whole, as the tests do now.

With all controls of the erase window enabled, the focus starts on `deviceList`. The present forward list is `methodList`, `ok`, `cancel`, `self`, `deviceList`, `methodList`, and the present backward list is `deviceList`, `self`, `cancel`, `ok`, `methodList`, `deviceList`. The new path has seven entries: `deviceList`, `methodList`, `ok`, `cancel`, `self`, `deviceList`, `methodList`. Without its first entry it is exactly the present forward list. Reversed and without its last entry it is exactly the present backward list, and both walks still take 6 steps.

The small case works the same way. With only Cancel left, the path is `cancel`, `self`, `cancel`, `self`. Forwards that expects `self`, `cancel`, `self`, and backwards it expects `cancel`, `self`, `cancel`, with 3 steps each way as now.

I considered giving the helper just the ring of controls and letting it wrap around by index. That does not fit the burn-image window, whose walk covers only `deviceList`, `ejectButton` and the window itself, 2 steps each way, and does not go round. An explicit path handles partial walks, exact rounds such as the copy window's 9 steps, and the erase window's extra step past the start, without any parameter for the difference.

The helper does not set the starting focus. Each test already calls `SetFocus()` on the right widget just before the walk, and I leave those calls alone. I also do not add a check that the first element has the focus, because that would be a new expectation about what `SetFocus()` does on a window itself, and this work has no need of it.

A helper with two comparisons reports its own line when it fails, which would hide which window was being walked. `ExpectTabPath` therefore takes a short label and puts it into `SCOPED_TRACE`. The erase test gets a label for each of its two states, and the other test gets one for each window.

For the key presses that may close a window, I prefer a function that returns whether the window is still there to one that asserts it. `OpenAfterKeyDown` sends the key, pumps, and returns the `IsWindow` result. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, so a failure names the right line, and the check of `cancelled` stays next to it. A helper taking the expected state as a bool argument would read worse at each call.

One detail needs care. The erase test asks `w.Handle()` again after the key, while `ExpectEnterIgnoredAndEscapeCancels` keeps the handle from before it. If the window object clears its handle when it closes, the first form would only test a null handle. `OpenAfterKeyDown` receives the handle as an argument, so it always tests the window that got the key. This is at least as strict as either form, and the copy window's present check already relies on it after Escape. The erase window derives from the same frame window template, so it should behave alike.

The Enter on the lit close button stays apart. It sends `WM_KEYDOWN`, then `WM_KEYUP`, and only then pumps, and I do not want to let the posted messages run between the two. There only the key down goes through the shared `SendKeyDownTo`. Likewise, `space` keeps its own order of key state and messages, since it marks `VK_SPACE` as held before the key down and lets it go before the key up.

Where a test walks a single step and ignores the result, a plain Tab key down is enough. In the erase test and in the eject bar test, an earlier walk with the same `keys` object has already let Shift go, so the state matches what `walk` set. The copy window needs three steps to reach `destinationEject`, so it calls `WalkTabStops` directly. After the backward walk the focus is on `sourceList`, and three Tabs lead over `sourceEject` and `destinationList` to `destinationEject`, as the following `ASSERT_EQ` requires.

The existing tests pin all of this down, so I see no need for a new case. What matters in review is that each path expands to the same two vectors as before and that each `cancelled` value is still checked after its key. The helpers go into the anonymous namespace ahead of their first use and need no new include, because every type and call in them is already used in these tests.

@@ -557,6 +557,38 @@
   }
 }
 
+// One key down, sent to a window.
+void SendKeyDownTo(void* window, u32 key) { SendMessageW(static_cast<HWND>(window), WM_KEYDOWN, key, 1); }
+
+// One key down and all it posted handled: whether the window that got it
+// is still there.
+bool OpenAfterKeyDown(void* window, u32 key) {
+  SendKeyDownTo(window, key);
+  PumpPending();
+  return IsWindow(static_cast<HWND>(window)) != 0;
+}
+
+// The widgets focused after each of `steps` Tabs, Shift+Tabs when backward.
+std::vector<CWidget*> WalkTabStops(CScriptedWindowSystem& keys, void* window, bool backward, int steps) {
+  keys.SetKeyDown(VK_SHIFT, backward);
+  std::vector<CWidget*> seen;
+  for (int i = 0; i < steps; ++i) {
+    SendKeyDownTo(window, VK_TAB);
+    seen.push_back(FocusedWidget());
+  }
+  keys.SetKeyDown(VK_SHIFT, false);
+  return seen;
+}
+
+// Tab goes from the path's first stop, which has the focus, through the
+// others in turn, and Shift+Tab from its last stop the same way back.
+void ExpectTabPath(CScriptedWindowSystem& keys, void* window, const std::vector<CWidget*>& path, const char* what) {
+  SCOPED_TRACE(what);
+  const int steps = static_cast<int>(path.size()) - 1;
+  EXPECT_EQ(std::vector<CWidget*>(path.begin() + 1, path.end()), WalkTabStops(keys, window, false, steps));
+  EXPECT_EQ(std::vector<CWidget*>(path.rbegin() + 1, path.rend()), WalkTabStops(keys, window, true, steps));
+}
+
 // Tab walks the erase window's enabled controls in their order and Shift+Tab
 // the same way back, wrapping through the window itself; with nothing to
 // erase only Cancel is left. Enter presses a focused button or the lit
@@ -566,32 +598,19 @@
   Put(&recorder_, Disc(MediumPreset::kCdRw, DiscFill::kComplete));
   CDriveManager manager;
   CScriptedWindowSystem keys;
-  auto walk = [&](CEraseWindow& w, bool backward, int steps) {
-    keys.SetKeyDown(VK_SHIFT, backward);
-    std::vector<CWidget*> seen;
-    for (int i = 0; i < steps; ++i) {
-      SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_TAB, 1);
-      seen.push_back(FocusedWidget());
-    }
-    keys.SetKeyDown(VK_SHIFT, false);
-    return seen;
-  };
   {
     CEraseWindow w;
     ASSERT_TRUE(w.Open(manager, nullptr));
     ASSERT_TRUE(w.CanAccept());
     CWidget* self = &w;
     w.deviceList.SetFocus();
-    EXPECT_EQ((std::vector<CWidget*>{&w.methodList, &w.ok, &w.cancel, self, &w.deviceList, &w.methodList}),
-              walk(w, false, 6));
-    EXPECT_EQ((std::vector<CWidget*>{&w.deviceList, self, &w.cancel, &w.ok, &w.methodList, &w.deviceList}),
-              walk(w, true, 6));
+    ExpectTabPath(keys, w.Handle(),
+                  {&w.deviceList, &w.methodList, &w.ok, &w.cancel, self, &w.deviceList, &w.methodList},
+                  "every control enabled");
     // Enter from any control presses OK: accepted and closed.
     w.deviceList.SetFocus();
-    SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_RETURN, 1);
-    PumpPending();
+    EXPECT_FALSE(OpenAfterKeyDown(w.Handle(), VK_RETURN));
     EXPECT_EQ(0u, w.cancelled);
-    EXPECT_FALSE(IsWindow(static_cast<HWND>(w.Handle())));
   }
   {
     // Enter with the focus on Cancel presses Cancel, not the default OK.
@@ -599,10 +618,8 @@
     ASSERT_TRUE(w.Open(manager, nullptr));
     ASSERT_TRUE(w.CanAccept());
     w.cancel.SetFocus();
-    SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_RETURN, 1);
-    PumpPending();
+    EXPECT_FALSE(OpenAfterKeyDown(w.Handle(), VK_RETURN));
     EXPECT_EQ(1u, w.cancelled);
-    EXPECT_FALSE(IsWindow(static_cast<HWND>(w.Handle())));
   }
   {
     // Enter on the window itself, its caption's close button lit, presses
@@ -611,10 +628,10 @@
     ASSERT_TRUE(w.Open(manager, nullptr));
     ASSERT_TRUE(w.CanAccept());
     w.cancel.SetFocus();
-    walk(w, false, 1);
+    SendKeyDownTo(w.Handle(), VK_TAB);
     ASSERT_EQ(static_cast<CWidget*>(&w), FocusedWidget());
     EXPECT_EQ(kCaptionClose, w.hotButton);
-    SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_RETURN, 1);
+    SendKeyDownTo(w.Handle(), VK_RETURN);
     SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYUP, VK_RETURN, 1);
     PumpPending();
     EXPECT_EQ(1u, w.cancelled);
@@ -630,35 +647,25 @@
     EXPECT_FALSE(w.cancel.flags & kFlagDisabled);
     CWidget* self = &w;
     w.cancel.SetFocus();
-    EXPECT_EQ((std::vector<CWidget*>{self, &w.cancel, self}), walk(w, false, 3));
-    EXPECT_EQ((std::vector<CWidget*>{&w.cancel, self, &w.cancel}), walk(w, true, 3));
+    ExpectTabPath(keys, w.Handle(), {&w.cancel, self, &w.cancel, self}, "only Cancel enabled");
     // Enter with OK off and no button focused: nothing; Escape: cancelled
     // and closed.
-    walk(w, false, 1);
+    SendKeyDownTo(w.Handle(), VK_TAB);
     ASSERT_EQ(self, FocusedWidget());
-    SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_RETURN, 1);
-    PumpPending();
-    EXPECT_TRUE(IsWindow(static_cast<HWND>(w.Handle())));
+    EXPECT_TRUE(OpenAfterKeyDown(w.Handle(), VK_RETURN));
     EXPECT_EQ(1u, w.cancelled);
-    SendMessageW(static_cast<HWND>(w.Handle()), WM_KEYDOWN, VK_ESCAPE, 1);
-    PumpPending();
+    EXPECT_FALSE(OpenAfterKeyDown(w.Handle(), VK_ESCAPE));
     EXPECT_EQ(1u, w.cancelled);
-    EXPECT_FALSE(IsWindow(static_cast<HWND>(w.Handle())));
   }
 }
 
 // A copy window whose OK is off: Enter leaves it open and the request
 // (its source set to -7 beforehand) alone; Escape cancels and closes it.
 void ExpectEnterIgnoredAndEscapeCancels(CCopyDiscWindow& w, const BurnRequest& request) {
-  HWND window = static_cast<HWND>(w.Handle());
-  SendMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
-  PumpPending();
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(OpenAfterKeyDown(w.Handle(), VK_RETURN));
   EXPECT_EQ(1u, w.cancelled);
   EXPECT_EQ(-7, request.source) << "the request is left alone";
-  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-  PumpPending();
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(OpenAfterKeyDown(w.Handle(), VK_ESCAPE));
   EXPECT_EQ(1u, w.cancelled);
   EXPECT_EQ(-7, request.source);
 }
@@ -805,19 +812,9 @@
   Put(f_, Disc(MediumPreset::kCdR, DiscFill::kBlank));
   CDriveManager manager;
   CScriptedWindowSystem keys;
-  auto walk = [&](void* window, bool backward, int steps) {
-    keys.SetKeyDown(VK_SHIFT, backward);
-    std::vector<CWidget*> seen;
-    for (int i = 0; i < steps; ++i) {
-      SendMessageW(static_cast<HWND>(window), WM_KEYDOWN, VK_TAB, 1);
-      seen.push_back(FocusedWidget());
-    }
-    keys.SetKeyDown(VK_SHIFT, false);
-    return seen;
-  };
   auto space = [&](void* window) {
     keys.SetKeyDown(VK_SPACE, true);
-    SendMessageW(static_cast<HWND>(window), WM_KEYDOWN, VK_SPACE, 1);
+    SendKeyDownTo(window, VK_SPACE);
     keys.SetKeyDown(VK_SPACE, false);
     SendMessageW(static_cast<HWND>(window), WM_KEYUP, VK_SPACE, 1);
   };
@@ -830,9 +827,8 @@
     ASSERT_TRUE(w.PlaceAndCreate(&size, nullptr));
     CWidget* self = &w;
     w.deviceList.SetFocus();
-    EXPECT_EQ((std::vector<CWidget*>{&w.ejectButton, self}), walk(w.Handle(), false, 2));
-    EXPECT_EQ((std::vector<CWidget*>{&w.ejectButton, &w.deviceList}), walk(w.Handle(), true, 2));
-    walk(w.Handle(), false, 1);
+    ExpectTabPath(keys, w.Handle(), {&w.deviceList, &w.ejectButton, self}, "burn-image window");
+    SendKeyDownTo(w.Handle(), VK_TAB);
     space(w.Handle());
     EXPECT_TRUE(recorder_.TrayOpen()) << "Space ejected the chosen recorder";
     w.CancelAndClose();
@@ -848,13 +844,11 @@
     ASSERT_TRUE(w.CanAccept() && w.DirectCopyOffered());
     CWidget* self = &w;
     w.sourceList.SetFocus();
-    EXPECT_EQ((std::vector<CWidget*>{&w.sourceEject, &w.destinationList, &w.destinationEject, &w.directCopy,
-                                     &w.verify, &w.ok, &w.cancel, self, &w.sourceList}),
-              walk(w.Handle(), false, 9));
-    EXPECT_EQ((std::vector<CWidget*>{self, &w.cancel, &w.ok, &w.verify, &w.directCopy, &w.destinationEject,
-                                     &w.destinationList, &w.sourceEject, &w.sourceList}),
-              walk(w.Handle(), true, 9));
-    walk(w.Handle(), false, 3);
+    ExpectTabPath(keys, w.Handle(),
+                  {&w.sourceList, &w.sourceEject, &w.destinationList, &w.destinationEject, &w.directCopy, &w.verify,
+                   &w.ok, &w.cancel, self, &w.sourceList},
+                  "copy window");
+    WalkTabStops(keys, w.Handle(), false, 3);
     ASSERT_EQ(&w.destinationEject, FocusedWidget());
     space(w.Handle());
     EXPECT_TRUE(f_->TrayOpen()) << "Space ejected the destination";
@@ -874,9 +868,8 @@
     ASSERT_TRUE(w.CanAccept());
     CWidget* self = &w;
     w.SetFocus();
-    EXPECT_EQ((std::vector<CWidget*>{&w.eject, &w.ok, &w.cancel, self}), walk(w.Handle(), false, 4));
-    EXPECT_EQ((std::vector<CWidget*>{&w.cancel, &w.ok, &w.eject, self}), walk(w.Handle(), true, 4));
-    walk(w.Handle(), false, 1);
+    ExpectTabPath(keys, w.Handle(), {self, &w.eject, &w.ok, &w.cancel, self}, "insert-disc prompt");
+    SendKeyDownTo(w.Handle(), VK_TAB);
     ASSERT_EQ(&w.eject, FocusedWidget());
     space(w.Handle());
     EXPECT_TRUE(recorder_.TrayOpen()) << "Space ejected the prompt's drive";
